The recording host in the module interface tests gives fixed answers: true for a truth operation, and 1000 plus the operation number for a code operation. With it, no test can see a live host say false, success or 101 and confirm that the operation really ran.

Let a test choose what this host answers. Check that every entry returns the chosen truth value or code unchanged, both when called straight through the table and through the program's own checked calls, and that its operation is reached exactly once. Without a choice, the host's answers must stay as they are.

`CountingHost` records every operation that reaches it, but its answers are built in. `Unanswered` ends in `return true`, and `Unserved` returns `1000 + op`. These values are well chosen for checking the forwarding, because true differs from the false of a refused call, and each code differs from 101 and from the code of every other operation.

The same choice leaves a gap. The answers that matter most to real callers are the ordinary ones: `VE_SUCCESS`, a plain false, a cancel, and sometimes 101 given by the host itself. `CountingHost` can produce none of them, so the recorded calls never show one of these values travelling back from a live operation. If `AskModuleEntry` ran the operation and then reported true regardless, a host that says true could not reveal it.

False and 101 deserve special attention because they are ambiguous. The comment at the start of `HostWithoutOverridesAnswersFalseOr101` says that the base class answers exactly as a failed handle test does. A check on the return value alone therefore cannot separate an operation that ran and said 101 from a call that was refused on the way. The log can separate them, since a forwarded call leaves one record and a refused call leaves none. What is missing is a host that both records the call and gives those answers.

I want the option on `CountingHost` itself, because it already writes the log. A second host class with other fixed answers would repeat the two overrides and the log pointer for the sake of two return values. A method named `AnswerWith`, taking a truth value and a code, is enough, and one host can then go through several answers while its table and handle stay the same. Constructor parameters would also work, but they would need a new host for each pair of answers.

The defaults have to survive, since other tests most likely rely on 1057 for operation 57. For truth operations this is simple: a bool member starts as true. For codes, the default depends on the operation while a chosen code does not, so one plain member cannot express both. I keep the chosen code in a `std::optional<VeloqErrorCode>` and fall back with `value_or` to the present sum. No code can serve as the "not chosen" marker, because 0 is `VE_SUCCESS`, which is precisely one of the values I want to be able to choose.

Operation 57 shows the effect. At present, `Unserved` returns 1057 for it whatever the test intends. After `AnswerWith(false, VE_SUCCESS)` it returns 0, and a host on which `AnswerWith` is never called still returns 1057. A truth operation such as operation 30 returns true today and returns false after that same call. In both cases the record is pushed to the log before the answer is given, so what the log holds does not depend on the choice.

I use four pairs of answers. `VE_SUCCESS` with false covers the values that compare equal to zero, which careless code could mistake for a missing answer. `VE_CANCELLED` with true is an ordinary non-zero code. `VE_INVALID_PARAMETER` with false is the pair that looks just like a refusal. `VE_UNDEFINED_ERROR` is 65535, which would come back as -1 if a code were squeezed through a signed 16-bit value. Both truth values appear twice, so a truth entry that always gives the same result fails on two of the pairs.

The first new test calls each entry through `CallRaw`, which turns a truth value into 1 or 0, so the expected value has to be built in the same form. It then requires exactly one record in the log with the number from `EntryOperation`. The size check has to be an `ASSERT_EQ`, because the next line reads `log[0]`. The log is cleared before every call, otherwise a record left by the previous entry could hide a call that never arrived.

The second new test covers `CallModuleEntry` and `AskModuleEntry`. These are separate functions in front of the table, with checks of their own, and they answer 101 or false when they refuse. A correct table entry therefore does not prove that they hand its result on. The test needs a record that passes those checks, which means the size tag, a stream pointer that is not null and the host's table. It asks through `AskModuleEntry` for truth entries and through `CallModuleEntry` for the others, so no call is refused for being of the wrong kind.

Both tests go through the same list, so I keep it once as a constant beside the first test instead of writing it out twice. I give the program's calls their own test so that the host's chosen answers cannot leak into checks that expect the default ones. This repeats a few lines that fill in the record, which I accept because the test can then be read on its own. I leave out the arguments in this second test, since its subject is the way back and not the way in.

Two comments in `CountingHost` would become too strong. One explains why the host answers true, and the other explains why 1000 is added. Both reasons still hold for the default, so I keep them and say that they apply when nothing else was chosen. The only new include is `<optional>`; the error codes come with the interface header that the tests already use.

The expectations rest on the interface's contract: an entry forwards to one operation and hands back what that operation answers. I add no expectation about how refusals are detected, and the four codes are existing `VeloqErrorCode` values. The failure messages name the entry, and the code as well where the pair of answers would otherwise be unclear, because both tests run 67 entries for each of the four pairs and a bare mismatch would be hard to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,23 +27,34 @@
     // The log is borrowed, not owned, and must outlive the host.
     explicit CountingHost(std::vector<Call>* log) : m_log(log) {}
 
+    // From this call on, every truth operation answers truth and every other one answers code.
+    void AnswerWith(bool truth, VeloqErrorCode code)
+    {
+        m_truth = truth;
+        m_code = code;
+    }
+
   protected:
-    // Answering true sets a forwarded truth call apart from a refused one, which answers false.
+    // Unless a test chose otherwise, the answer is true, which sets a forwarded truth call apart
+    // from a refused one, which answers false.
     bool Unanswered(int op, ModuleArg a, ModuleArg b) override
     {
         m_log->push_back({op, a, b});
-        return true;
-    }
-    // Adding 1000 gives each operation its own answer, such as 1057 for operation 57, and keeps it
-    // clear of the refusal code 101.
+        return m_truth;
+    }
+    // Without a chosen code, adding 1000 gives each operation its own answer, such as 1057 for
+    // operation 57, and keeps it clear of the refusal code 101.
     VeloqErrorCode Unserved(int op, ModuleArg a, ModuleArg b) override
     {
         m_log->push_back({op, a, b});
-        return static_cast<VeloqErrorCode>(1000 + op);
+        return m_code.value_or(static_cast<VeloqErrorCode>(1000 + op));
     }
 
   private:
     std::vector<Call>* m_log;
+    bool m_truth = true;
+    // Empty until a test chooses a code; no code could mark that, as 0 is VE_SUCCESS.
+    std::optional<VeloqErrorCode> m_code;
 };
 
 // Calls an entry of a table straight, as a module would, and answers 1/0 for truth entries.
@@ -201,6 +213,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Answers for a live host to give. False with 101 is what a refused call answers too, and 65535
+// would turn into -1 if a code were narrowed to a signed 16-bit value on the way.
+const struct
+{
+    bool truth;
+    VeloqErrorCode code;
+} kChosenAnswers[] = {{false, VE_SUCCESS},
+                      {true, VE_CANCELLED},
+                      {false, VE_INVALID_PARAMETER},
+                      {true, VE_UNDEFINED_ERROR}};
+
+TEST(ModuleInterface, EachEntryPassesOnTheAnswerOfItsOperation)
+{
+    std::vector<Call> log;
+    CountingHost host(&log);
+    for (const auto& given : kChosenAnswers) {
+        host.AnswerWith(given.truth, given.code);
+        for (int entry = 0; entry < kModuleEntryCount; ++entry) {
+            log.clear();
+            const int expected =
+                IsTruthEntry(entry) ? (given.truth ? 1 : 0) : static_cast<int>(given.code);
+            EXPECT_EQ(CallRaw(*host.Table(), host.Handle(), entry, 1, 2), expected)
+                << "entry " << entry;
+            // Only the log tells a false or 101 of the host from a refusal.
+            ASSERT_EQ(log.size(), 1u) << "entry " << entry << ", code " << given.code;
+            EXPECT_EQ(log[0].op, EntryOperation(entry)) << "entry " << entry;
+        }
+    }
+}
+
 TEST(ModuleInterface, HostWithoutOverridesAnswersFalseOr101)
 {
     // The base class answers exactly as a failed handle test does, so a caller cannot tell an
@@ -274,4 +316,30 @@
     EXPECT_EQ(CheckModuleRecord(nullptr), VE_INVALID_PARAMETER);
 }
 
+TEST(ModuleInterface, ProgramCallsPassOnTheHostsAnswer)
+{
+    std::vector<Call> log;
+    CountingHost host(&log);
+    int stream = 0;
+    FormatModuleRecord record{};
+    record.sizeTag = kFormatModuleRecordSize;
+    record.stream = &stream;
+    record.table = host.Table();
+
+    for (const auto& given : kChosenAnswers) {
+        host.AnswerWith(given.truth, given.code);
+        for (int entry = 0; entry < kModuleEntryCount; ++entry) {
+            log.clear();
+            // Each entry is asked through the call of its own kind; the other one would refuse it.
+            if (IsTruthEntry(entry)) {
+                EXPECT_EQ(AskModuleEntry(&record, entry), given.truth) << "entry " << entry;
+            } else {
+                EXPECT_EQ(CallModuleEntry(&record, entry), given.code) << "entry " << entry;
+            }
+            ASSERT_EQ(log.size(), 1u) << "entry " << entry << ", code " << given.code;
+            EXPECT_EQ(log[0].op, EntryOperation(entry)) << "entry " << entry;
+        }
+    }
+}
+
 } // namespace
